When one update step of a skeleton animation carries a track past the start time of a queued entry, the entry being replaced is still played for the whole step. It then reports completions for ends it should never have reached, and its track time and complete count are too high when its end is reported. A slow frame can therefore trigger complete listeners several times. A replaced entry should stop at the moment the next one starts and report only the ends reached by then. When the next entry starts, and how far it has played, should stay as today.

The problem is the order of work in update. For each track it computes d, the step in the current entry's own time, and calls advance(cur, d) with all of it. Only afterwards does the while loop ask whether a queued entry should already have started. By then advance has moved m_time to the end of the step and recorded a COMPLETE for each end it crossed, including ends that lie after the hand-over.

The new entry is timed correctly. The loop computes over as the distance between the old entry's time and the queued start, converts it to the new entry's time scale and plays that much. So the same stretch of time is played twice: once by the old entry, which should be gone, and once by its successor. Only the second is right.

Take a looping entry with a duration of 0.5 and a second entry queued with delay 0 and no mix, so its start is 0.5. With one step of 1.6, advance takes the old entry from 0 to 1.6, the loop count goes from 0 to 3, and three COMPLETE events are recorded before END. The new entry gets 1.1. Frames of 0.1 would give one COMPLETE, because the hand-over comes at 0.5. The number of completions should not depend on the frame length in this way.

The mix shows the same fault for an entry that does not loop. With a duration of 2, a mix of 0.3 and a delay of 0, the next entry starts at 1.7. Short frames hand over there, and the old entry never reports its end. A single step of 2.5 moves the old entry to 2.5, which passes 2, so a COMPLETE is recorded for an end it should not reach. This matters in practice: the obstacle code sets mixes of 0.2 and queues its looping animations with the default delay.

The cure is to decide about the hand-over before playing anything. While the step reaches the start of the front queued entry, the current entry plays only up to that start, it is ended, and the rest of the step goes to the successor. Once no further start falls inside the step, whichever entry is current plays what remains. I reuse d for the remainder, always expressed in the time scale of cur.

With that order, the step of 1.6 gives the old entry 0.5 and one COMPLETE, and the new entry still gets 1.1. In the mix example, the old entry stops at 1.7 without a COMPLETE, and the successor still stands at 0.8. The order of events stays COMPLETE, END, START, followed by whatever the new entry reports.

An alternative is to let advance take a limit and return the unused time. advance is a private member declared in the class header with two parameters and no result, so that would spread the change into another file. Another option is to filter out surplus COMPLETE events after they are recorded, but m_completes and m_time would still have to be wound back. Cutting the step first avoids producing the wrong values at all.

The arithmetic of the cut is small, but it has two halves that must agree, so I put it in a helper, splitStep, which returns both. The start may already lie behind the current time, for instance when an entry is queued with a short positive delay behind one that has played for a while. Then the old entry's share is 0 and the successor's share includes the time already missed. At time 3 with a step of 0.25 and a start of 2, the successor receives 1.25, which is what the present subtraction gives too.

A loop with a duration of 0 needs care. advance reports its end only if the step is positive, and an entry queued behind it with delay 0 starts at its present time. Its share of the step would then be 0, and the COMPLETE it reports today in the hand-over frame would vanish. I keep that report explicitly in update, on the condition that the frame itself has a positive step. If the share is positive, advance reports it as before, so it is never counted twice.

The tolerance also has to be consistent. The hand-over test accepts a time that falls short of the start by up to TIME_EPSILON seconds, while the loop count uses the same constant as a fraction of a loop. For a loop shorter than a second, the present code can therefore hand over a hair before the loop end without counting it. Since splitStep measures up to the start itself, the old entry now lands on the loop end, and the count includes it.

For the same reason I want one definition of how many loops have ended. addAnimation uses that formula to place the start at the end of the loop in progress, and advance uses it to count ends. Now that an entry is stopped at exactly that time, the two have to agree, so both call loopsEnded. The formula is the same, so the starts it yields are the same. The comparison in seconds likewise becomes reached, which serves the hand-over and the end of entries that do not loop.

One neighbouring line feeds the cut. When a waiting entry's delay drops to between 0 and the tolerance, the wait counts as over, yet d becomes minus that remainder, a tiny step backwards. For a very short loop this can even push the loop count to -1 and yield a spurious COMPLETE on the next step. Since d is now the amount being divided, I clamp it at 0. For an ordinary overshoot, such as a delay that ends at -0.15, d is still 0.15.

A time scale of 0 keeps its meaning. An entry that stands still gives its successor no remainder, because there is no way to convert the overshoot from its time, and the existing guard against dividing by 0 stays. The loop terminates, since each pass removes one queued entry. Several short entries can still be passed in a single step, and each of them now plays only its own span.

Tests should pin the looping case with a step of 1.6: one COMPLETE, a track time of 0.5 when the end is reported, and the successor at 1.1. The mix case should show no COMPLETE and a successor at about 0.8, allowing for float rounding. I would also compare one long step with many short ones over a chain of entries, and check that a zero-length loop with something queued behind it still completes once in the hand-over frame.

@@ -1,8 +1,9 @@
 /*
  * Reads skeleton JSON and a text atlas into one shared data object, then plays its animations by
  * name on numbered tracks. The readers supply names, durations, size and a picture; the node keeps
- * that data alive while its entries point into it. An update advances each track's current entry
- * and hands over to queued entries whose start time has passed. Along the way events are only
+ * that data alive while its entries point into it. An update plays each track's current entry up
+ * to the start time of the next queued one and gives the rest of the step to that entry, so a
+ * replaced entry reports no end that lies after its hand-over. Along the way events are only
  * recorded; drain then calls the listeners, and ended entries stay allocated until it finishes.
  * Code that records an event must therefore reach drain once the tracks are in their final state.
  */
@@ -25,6 +26,35 @@
 // Times are compared with this tolerance so that N frames of 1/F s reach
 // exactly N / F seconds.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether `time` has come to `mark`, both in seconds. Falling short by no more than the tolerance
+// counts as having arrived.
+bool reached(double time, double mark)
+{
+    return time + TIME_EPSILON >= mark;
+}
+
+// How many loops of `duration` seconds have ended at `time`; the duration must be above 0. The
+// tolerance here is a fraction of a loop, not seconds.
+long long loopsEnded(double time, double duration)
+{
+    return static_cast<long long>(std::floor(time / duration + TIME_EPSILON));
+}
+
+// A step of an entry's time, cut at the moment the next entry starts. Both parts are measured in
+// the time scale of the entry that is being replaced.
+struct StepSplit {
+    double own;  // played by the replaced entry before the cut
+    double over; // what the next entry takes over
+};
+
+// At time 0.4, a step of 1.2 with a start at 0.5 gives 0.1 and 1.1. A start that already lies
+// behind leaves the replaced entry nothing and hands on the time missed as well: at time 3, a step
+// of 0.25 with a start at 2 gives 0 and 1.25.
+StepSplit splitStep(double time, double step, double start)
+{
+    return {std::max(0.0, start - time), std::max(0.0, time + step - start)};
+}
 
 // The latest "time" value anywhere inside one animation (bones, slots, events,
 // draw order, deform, ... whatever the timeline kind).
@@ -370,14 +400,17 @@
             // Gives the end of the loop in progress: with a duration of 2 and a time of 3, 2 * (1
             // + 1) = 4. A time of exactly 4 belongs to the next loop and gives 6. An entry still
             // in the queue has time 0, so the result is its first end.
-            at = duration * (1 + std::floor(last->m_time / duration + TIME_EPSILON));
+            // Counted the same way as in advance: update stops the previous entry at this time, and
+            // the loop end it stops at has to be among those it reports.
+            at = duration * static_cast<double>(1 + loopsEnded(last->m_time, duration));
         } else {
             // If the previous entry is past its end and holding, its present time is used, so the
             // wait is not set in the past.
             at = std::max(duration, last->m_time);
         }
         // With an end at 2, a mix of 0.3 and a delay of -0.2, the start falls at 1.5 on the
-        // previous entry's time. It is not allowed below 0.
+        // previous entry's time. It is not allowed below 0. The previous entry plays no further
+        // than this start, so here it is replaced without reporting the end at 2.
         e->m_delay = std::max(0.0, at - e->m_mix + delay);
     } else {
         e->m_delay = delay;
@@ -451,14 +484,14 @@
             return;
         }
         // Counts the loop ends crossed in this step: with a duration of 0.5, going from 0.4 to 1.6
-        // moves the count from 0 to 3 and reports three completions. The tolerance here is a
-        // fraction of a loop, not seconds.
-        auto loops = [&](double t) { return static_cast<long long>(std::floor(t / duration + TIME_EPSILON)); };
-        for (long long n = loops(before); n < loops(e->m_time); ++n) {
+        // moves the count from 0 to 3 and reports three completions. Nothing here looks at the
+        // queue: update has to cut the step at a hand-over before it calls this.
+        long long ended = loopsEnded(e->m_time, duration);
+        for (long long n = loopsEnded(before, duration); n < ended; ++n) {
             ++e->m_completes;
             queueEvent(EventType::COMPLETE, e);
         }
-    } else if (e->m_completes == 0 && e->m_time + TIME_EPSILON >= duration) {
+    } else if (e->m_completes == 0 && reached(e->m_time, duration)) {
         // The count also serves as the flag that keeps this to one report. Time goes on growing
         // past the end, which queued entries with a later start rely on.
         e->m_completes = 1;
@@ -488,15 +521,24 @@
             }
             // The step is split between waiting and playing: with 0.1 left and a step of 0.25, the
             // delay ends at -0.15 and 0.15 seconds are played.
-            d = -cur->m_delay;
+            // A wait that is over only thanks to the tolerance still has a tiny rest, which must
+            // not become a step backwards.
+            d = std::max(0.0, -cur->m_delay);
             cur->m_delay = 0;
         }
-        advance(cur, d);
-        // Hand over to queued entries whose start time the current one passed.
-        while (!t.queue.empty() && t.current->m_time + TIME_EPSILON >= t.queue.front()->m_delay) {
-            // Measured in the old entry's time. Reaching 2.1 with a start at 2.0 leaves 0.1; if
-            // the old entry ran at scale 2 and the new one at 1, the new one advances by 0.05.
-            double over = std::max(0.0, t.current->m_time - t.queue.front()->m_delay);
+        // Hand over to queued entries whose start time falls inside the step. From here on d is
+        // what is left of the step, in cur's own time.
+        while (!t.queue.empty() && reached(cur->m_time + d, t.queue.front()->m_delay)) {
+            // The step is cut before anything is played: cur must not report ends that it would
+            // only reach after the next entry has started.
+            StepSplit split = splitStep(cur->m_time, d, t.queue.front()->m_delay);
+            if (split.own <= 0 && d > 0 && cur->m_loop && cur->getAnimationDuration() <= 0) {
+                // A loop of nothing ends every frame, also in the one that replaces it at once.
+                // advance would see no time pass and stay silent.
+                ++cur->m_completes;
+                queueEvent(EventType::COMPLETE, cur);
+            }
+            advance(cur, split.own);
             std::unique_ptr<TrackEntry> next = std::move(t.queue.front());
             t.queue.erase(t.queue.begin());
             // The value meant a time on the previous entry. For a current entry it means a wait,
@@ -508,13 +550,17 @@
             TrackEntry* raw = next.get();
             t.current = std::move(next);
             queueEvent(EventType::START, raw);
-            // The part of the step after the hand-over, in the new entry's own time scale.
-            double scaledOver = cur->m_timeScale > 0 ? over / cur->m_timeScale * raw->m_timeScale : 0;
+            // The part of the step after the hand-over, in the new entry's own time scale. With
+            // 0.1 left over, an old entry at scale 2 and a new one at 1, the new one gets 0.05. An
+            // old entry that stands still (scale 0) hands on nothing.
+            d = cur->m_timeScale > 0 ? split.over / cur->m_timeScale * raw->m_timeScale : 0;
+            // The loop condition now asks about the new entry, so one long step can pass through
+            // several short queued entries, each playing only its own span.
             cur = raw;
-            // Advanced before the loop condition is tested again, so one long step can pass
-            // through several short queued entries.
-            advance(raw, scaledOver);
-        }
+        }
+        // No further start falls inside the step: the entry that is current now plays all that is
+        // left of it.
+        advance(cur, d);
     }
     drain();
 }
